The bad-argument test can fail although the game behaves correctly. Its screenshot path in the shared temporary directory is built from the process id alone, and ids are reused. A file left there by a killed run, or one written by another run with the same id, therefore counts as a picture drawn by the refused command. The path should be fresh for each test run, and anything written beside it should be cleaned up afterwards.

The test builds `png` directly in `temp_directory_path()` from `orvale_cli_`, the value of `getpid()` and `.png`. After each run of the game it expects that this file does not exist, and it reads an existing file as proof that the refused command drew something. That conclusion holds only if the file was absent before the run, and the present lines neither ensure nor check this. A process id is unique only among processes alive at the same moment in one pid namespace. Ids come round again, and containers that share a temporary directory can easily have the same id at the same time.

Take process id 4242 and a leftover `orvale_cli_4242.png` from a test that was killed before it could clean up. The first case passes `--size 4294967360x64`, and the game refuses it with code 2 and the right message. The `EXPECT_FALSE` on `exists(png)` still fails, with the text that nothing may be drawn. With a directory of its own, the test takes `orvale_cli_4242_0` and puts `shot.png` inside it, so the old file no longer matters. If `orvale_cli_4242_0` is itself left over, `create_directory` returns false and the test moves on to `orvale_cli_4242_1`.

The smallest remedy would be to remove `png` before the first run. That handles a stale file but not two live tests with the same id, because each could still delete or create the other's file. A random suffix would only make a clash unlikely. `create_directory` returns true only to the caller that really made the directory, so it settles both situations, and the process id in the name remains useful for seeing where a directory came from. The script path that is meant to be missing is probably derived from `png` as well, in which case it gains the same guarantee.

Cleanup belongs in a destructor, so that it also happens when an assertion leaves the test early or an exception passes through. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup must not throw from there; this is why `<system_error>` is included. Copying is deleted, since two owners would remove the same directory. If the temporary directory cannot be written, `create_directory` throws and the test fails, which is better than continuing with an unusable path. A killed test still leaves its directory behind, but that no longer affects later runs. The directory is made after the `GTEST_SKIP` check, so a skipped test creates nothing.

All cases share one path, so a picture from one case must not be blamed on the next. I therefore also assert, just before `RunGame`, that `png` is absent. This states the premise of the later check where it is needed, and a violation is reported as a leftover and not as a fault of the game. The expectations on exit code, message and missing picture stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,6 +15,27 @@
 struct Outcome {
     int code = -1;
     std::string output;
+};
+
+// A directory of the test's own: new when it is made, removed with all it holds at the end. The
+// process id alone is no fresh name, since ids are used again and a killed run leaves its files.
+struct ScratchDir {
+    std::filesystem::path path;
+
+    ScratchDir() {
+        const std::string stem = "orvale_cli_" + std::to_string(::getpid()) + "_";
+        // create_directory gives false for a directory that is there already: try the next name.
+        for (int i = 0;; ++i) {
+            path = std::filesystem::temp_directory_path() / (stem + std::to_string(i));
+            if (std::filesystem::create_directory(path)) return;
+        }
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
 };
 
 std::string Quoted(const std::string& a) {
@@ -40,8 +62,8 @@
 TEST(CommandLine, BadArgumentsAreRefusedWithExitCode2) {
     if (!std::filesystem::exists(std::string(ORVALE_BINARY_DIR) + "/app/native/orvale"))
         GTEST_SKIP() << "orvale is not built";
-    const std::string png =
-        (std::filesystem::temp_directory_path() / ("orvale_cli_" + std::to_string(::getpid()) + ".png")).string();
+    const ScratchDir scratch;
+    const std::string png = (scratch.path / "shot.png").string();
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -64,6 +86,8 @@
     for (const Case& c : cases) {
         std::string shown;
         for (const std::string& a : c.args) shown += " " + Quoted(a);
+        // A picture found after the run is this run's only if there was none before it.
+        ASSERT_FALSE(std::filesystem::exists(png)) << shown << ": a picture is left from before";
         const Outcome o = RunGame(c.args);
         EXPECT_EQ(o.code, 2) << shown << "\n" << o.output;
         EXPECT_NE(o.output.find(c.message), std::string::npos) << shown << "\n" << o.output;
